The shared cookie keep-list fixtures can let a test pass although nothing was really checked. `expectSameTotals` ignores three of the figures a report totals: keys, values and cache entries. `previewThenClean` does not notice when the cleaner has no task for the step, so two empty reports agree. A query that cannot run yields the same "error" text before and after a clean, and a mistyped placeholder that stays unreplaced in a statement goes into the store as it is. Each of these should fail the test that meets it, with a message naming the cause. Tests that use the fixtures correctly must see the same results.

These fixtures exist so that a keep-list test can say two things: the preview promised what the clean did, and the stores hold what they should afterwards. Both are comparisons, and a comparison is only worth something if its two sides were really produced. In four places the present code lets both sides be empty, wrong or ignored in the same way, and the test passes.

The clearest one is `expectSameTotals`. It compares files, fileBytes, folders, rows, others and stayed, then the host lines. `EffectTotals` has nine figures, and keys, values and cacheEntries are not among those six. The function's contract is that the preview's figures are the clean's, so its code does less than it promises.

Take a preview whose totals hold cacheEntries 3 and a clean whose totals hold cacheEntries 0, with everything else equal. Under the present code all six comparisons succeed, the host lines match, and the test passes although the preview announced three removals that never happened. With every figure compared, the same input fails with 3 against 0 and the word cacheEntries in the message.

I could simply write three more `EXPECT_EQ` statements. That mends today's gap but not its cause, which is that a hand-written list of fields can fall behind the struct. I prefer a small table of names and member pointers, with a `static_assert` that ties its length to the size of `EffectTotals`. The struct consists of nine `std::uint64_t` members and nothing else, so its size is exactly nine times that of one. A tenth figure would stop the build until the table knows it.

Looping over a table has one cost: the expressions in the failure text are the same for each figure. The existing comment insists that a failure must name the field that differs, and that is worth keeping. So each table entry carries the field's name, and the loop streams it into the message. The comparison of host lines stays as it is, outside the loop, because hosts are counted in no figure.

The second place is `previewThenClean`. It calls `cleaner.perform` twice and drops both results. `perform` returns false when the step has no task. In that case the preview lists nothing, the clean records nothing, and `expectSameTotals` compares zeros with zeros and an empty host list with an empty host list. A test that names the wrong step therefore looks like perfect agreement.

I check the result of both runs through one helper, which also says which run failed and gives the step's name from `cleanStepName`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an assertion returns from a void function only, and here it would leave just the helper while `previewThenClean` went on anyway. A non-fatal failure also keeps the order of work unchanged: the sink is still detached after the preview, and recording is still switched off after the clean.

The third place is `rowsOfTestHosts`. It returns whatever `querySql` gives, and `querySql` gives "error" when the query cannot run. The natural use is to read the kept rows before a clean and all rows after it, and to expect the two strings to be equal. With a misspelt column both reads return "error", the strings are equal, and the test passes without having looked at a single row.

The fixture is the right place to catch this, since every store's test reads its rows through it. I expect the result to differ from "error" and print the query when it does not, because the assembled text, with the WHERE clause and the ORDER BY, is what one needs to find the mistake. The string is still returned unchanged. The one thing a caller could notice is a test that reads a missing table on purpose. The existing tests probably never do that, but it is worth checking when they run.

The fourth place is `statementsForTestHosts`, which replaces placeholders such as "$VALUE" in a row and joins the statements. A placeholder it does not know stays in the SQL. If a row holds '$VALEU' in quotes, SQLite stores those six characters as text, and the script succeeds. The later search of the raw bytes for values such as "value_gone_06" finds nothing, not because the clean destroyed them, but because they were never written. Outside quotes it is no better: SQLite takes $VALEU as an unbound parameter and stores NULL.

After all replacements I therefore look for a dollar sign followed by at least one capital letter, and fail with that word. For the row above, `leftoverMark` returns "$VALEU" and the message shows the row it came from. For a correct row every placeholder has been replaced and it returns an empty string. A dollar sign followed by anything else is left alone, so a literal such as '$5' in a test row stays legal. I check the joined text once and not each statement, since the same typo would otherwise be reported once for every host.

This check has a natural limit that I accept. Something like "$NAM" begins with "$N", so its beginning is replaced by the host's number and no dollar sign remains. Rejecting that would need a rule about which letters may follow "$N", and a row could rightly put hexadecimal digits there. The leftover check does not guess at that.

No signature changes, and `StepReports` keeps its members, so the Mozilla and Chromium tests compile as before. They run cookie steps, which do have tasks, and they touch neither the registry nor the system's URL cache as far as the step names suggest, so keys, values and cacheEntries should probably be 0 on both sides there. The other additions to the file are two standard headers, `<cstdint>` for the figure type and `<iterator>` for `std::size`.

What should be pinned down is the behaviour of the fixtures on wrong input, and this can be tried by hand: a report pair that differs only in keys, a step without a task, a select from a table that does not exist, and a row with a misspelt placeholder. Each must now fail and name its cause. The present keep-list tests serve as the check in the other direction, because on correct input the returned strings, reports and host lines are the same as now. I also extend the comment at the head of the file, so that the next person to add a helper knows that an empty comparison must not count as agreement.

@@ -4,6 +4,9 @@
  * host's index in that table, so a row or byte found in a store traces back to its host.
  * previewThenClean runs a step once into a PreviewEffects sink and once through the cleaner's
  * recording system effects, and expectSameTotals compares the two results.
+ * Two sides that are equal only because nothing was done must not pass as agreement, so the
+ * helpers themselves fail the test when a step has no task, a query cannot run or a placeholder
+ * stays in a statement.
  */
 #include "tests/support/CookieKeepFixture.h"
 
@@ -13,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 // The kept flags must match what testKeepList's two entries accept, because keptHostsSql,
 // goneCookieTexts and the kept/gone name parts all read them.
@@ -47,6 +52,44 @@
     for (const OptionEffects& option : report.options())
         items.insert(items.end(), option.items.begin(), option.items.end());
     return items;
+}
+
+// One figure of a report's totals, with the name a failure shows for it.
+struct TotalsFigure {
+    const char* name;
+    std::uint64_t EffectTotals::*value;
+};
+
+constexpr TotalsFigure kTotalsFigures[] = {
+    {"files", &EffectTotals::files},
+    {"fileBytes", &EffectTotals::fileBytes},
+    {"folders", &EffectTotals::folders},
+    {"keys", &EffectTotals::keys},
+    {"values", &EffectTotals::values},
+    {"rows", &EffectTotals::rows},
+    {"cacheEntries", &EffectTotals::cacheEntries},
+    {"others", &EffectTotals::others},
+    {"stayed", &EffectTotals::stayed},
+};
+// EffectTotals holds nothing but its figures, so one added there and not here changes its size.
+static_assert(sizeof(EffectTotals) == std::size(kTotalsFigures) * sizeof(std::uint64_t),
+              "kTotalsFigures lists every figure of EffectTotals");
+
+// The first "$" with capital letters after it that is still in the SQL, such as a mistyped
+// "$VALEU" for "$VALUE"; empty when there is none.
+std::string leftoverMark(const std::string& sql) {
+    for (std::size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+        std::size_t end = at + 1;
+        while (end < sql.size() && sql[end] >= 'A' && sql[end] <= 'Z') ++end;
+        if (end > at + 1) return sql.substr(at, end - at);
+    }
+    return "";
+}
+
+// Performs the step. One without a task reports nothing, in the preview and in the clean alike,
+// and the two empty reports would then agree.
+void performStep(Cleaner& cleaner, CleanStep step, const char* run) {
+    EXPECT_TRUE(cleaner.perform(step, nullptr)) << "no task for " << cleanStepName(step) << " in the " << run;
 }
 
 } // namespace
@@ -89,6 +132,9 @@
         // such as ";".
         sql += statement;
     }
+    // SQLite would store a leftover placeholder as text, or as NULL outside quotes, and a search
+    // for the cookie's value would then find nothing because it was never written.
+    EXPECT_EQ("", leftoverMark(sql)) << "unknown placeholder in: " << row;
     return sql;
 }
 
@@ -96,8 +142,13 @@
                             const std::string& hostColumn, bool keptOnly) {
     // With keptOnly, rows are filtered by the host exactly as written against the kept list, and
     // they come back in rowid order so outputs compare line by line.
-    return querySql(path, select + (keptOnly ? " WHERE " + hostColumn + " IN (" + keptHostsSql() + ")" : "") +
-                              " ORDER BY rowid");
+    const std::string query =
+        select + (keptOnly ? " WHERE " + hostColumn + " IN (" + keptHostsSql() + ")" : "") + " ORDER BY rowid";
+    const std::string rows = querySql(path, query);
+    // A query that fails before and after a clean gives the same text twice, which would compare
+    // equal without a row having been read.
+    EXPECT_NE("error", rows) << "cannot run: " << query;
+    return rows;
 }
 
 std::string keptHostsSql() {
@@ -112,7 +163,7 @@
     PreviewEffects preview;
     // The preview sink is attached only for the first perform and detached before the second run.
     cleaner.setEffects(&preview);
-    cleaner.perform(step, nullptr);
+    performStep(cleaner, step, "preview");
     cleaner.setEffects(nullptr);
     reports.preview = preview.report().total();
     reports.previewItems = itemsOf(preview.report());
@@ -120,7 +171,7 @@
     // second perform, so the clean figures come from that run.
     cleaner.forgetLastReport();
     cleaner.systemEffects().setRecording(true);
-    cleaner.perform(step, nullptr);
+    performStep(cleaner, step, "clean");
     cleaner.systemEffects().setRecording(false);
     reports.clean = cleaner.systemEffects().report().total();
     reports.cleanItems = itemsOf(cleaner.systemEffects().report());
@@ -139,12 +190,10 @@
 }
 
 void expectSameTotals(const StepReports& reports) {
-    // Each total is compared separately so that a failure names the field that differs.
-    EXPECT_EQ(reports.preview.files, reports.clean.files);
-    EXPECT_EQ(reports.preview.fileBytes, reports.clean.fileBytes);
-    EXPECT_EQ(reports.preview.folders, reports.clean.folders);
-    EXPECT_EQ(reports.preview.rows, reports.clean.rows);
-    EXPECT_EQ(reports.preview.others, reports.clean.others);
-    EXPECT_EQ(reports.preview.stayed, reports.clean.stayed);
+    // Each total is compared separately, with its name in the message, so that a failure names the
+    // field that differs.
+    for (const TotalsFigure& figure : kTotalsFigures)
+        EXPECT_EQ(reports.preview.*figure.value, reports.clean.*figure.value)
+            << "preview and clean differ in " << figure.name;
     EXPECT_EQ(hostLines(reports.previewItems), hostLines(reports.cleanItems));
 }
